When a harmonica recording is a WAV file with another chunk, such as metadata, after its sound data, those extra bytes are played as samples. Notes should use only the sound that a standard 44-byte header declares, and a recording declaring less than two samples should be refused as holding no sound.

The Resampler constructor derives m_count from recording.size() minus the header size, so everything after byte 44 counts as 16-bit samples. A WAV file may carry further chunks behind its data chunk, for example a LIST chunk with a title. Those bytes then become sample values, which are noise, and they also make the recording look longer than it is. checkRecording has the same blind spot: its first test looks at bytes.size(), so trailing metadata can pass for sound.

Take a file with a standard header declaring 40000 bytes of data, followed by a 26-byte LIST chunk. Today m_count is (40070 - 44) / 2 = 20013, so 13 values come from the metadata; with the declared size respected, it is 20000. If the header declares 0 bytes and the same chunk follows, the file has 70 bytes and passes the present minimum of 48. With the new test it has 0 bytes of sound, which is below 4, so the existing "holds no sound" error is thrown.

I put the rule into one helper, soundBytes, which both the constructor and the check use. Trimming the bytes once after loading would be an alternative, but tests pass recording bytes straight to layout, which would then still see the extra chunk. Walking the whole chunk list would handle more headers, but it would also move the start of the samples, which is fixed at headerSize here. When "data" is not at byte 36, the helper therefore returns all bytes after the header, as today.

The helper takes the smaller of the declared and the present size, so a header that promises too much never leads to reads past the array. Such a file should probably still reach the separate error for recordings that are cut short, because its present bytes alone satisfy the minimum. An array of 44 bytes or fewer gives 0 before any header field is read. A test should pin down that layout and wave give the same result with and without a trailing chunk, and that a declared size of 0 is refused. Whether any shipped recording has such a chunk still has to be checked.

@@ -31,6 +31,21 @@
 constexpr int riseSamples = 160;  // 5 ms
 constexpr int fallSamples = 2400; // 75 ms
 
+// The number of bytes of sound after the header. Chunks behind the data chunk, such as metadata,
+// are not sound, so a canonical header's data size limits the count. With any other header, all
+// bytes that follow it count.
+qsizetype soundBytes(const QByteArray& recording) {
+    const qsizetype present = recording.size() - HarmonicaSamples::headerSize;
+    if (present <= 0) {
+        return 0;
+    }
+    if (recording.startsWith("RIFF") && std::memcmp(recording.constData() + 36, "data", 4) == 0) {
+        const auto declared = qFromLittleEndian<quint32>(recording.constData() + 40);
+        return qsizetype(std::min<qint64>(present, declared));
+    }
+    return present;
+}
+
 // Re-pitched source samples, read by linear interpolation.
 class Resampler {
 public:
@@ -39,7 +54,7 @@
     Resampler(const QByteArray& recording, double step)
         : m_data(reinterpret_cast<const uchar*>(recording.constData()) +
                  HarmonicaSamples::headerSize)
-        , m_count(std::max<qsizetype>(0, (recording.size() - HarmonicaSamples::headerSize) / 2))
+        , m_count(soundBytes(recording) / 2)
         , m_step(step) {}
 
     qsizetype sourceCount() const { return m_count; }
@@ -79,7 +94,7 @@
 void checkRecording(int midi, const QByteArray& bytes) {
     // Four bytes are two samples, the fewest that can be interpolated. The test also keeps the
     // header reads below in bounds.
-    if (bytes.size() < HarmonicaSamples::headerSize + 4) {
+    if (soundBytes(bytes) < 4) {
         throw OperationError(
             QStringLiteral("The harmonica recording %1 is damaged: it holds no sound.").arg(midi));
     }
